When the splash picture does not decode, the splash window shows its loading text on a single line in the window's own size. The text goes through the translations, and a translation wider than the client area runs over both sides equally, so the user loses its beginning and its end. Text that is too wide should continue on further lines, broken at its spaces, with each line centred and the lines together centred vertically. Text that already fits must look and sit as it does today. A single word wider than the window may still overhang.

The text branch of DrawSplash runs when m_bLoaded is false. It translates kLoadingText, measures the result as one string with GetTextExtent, centres that one extent in m_rcClient and draws it with one TextOut. The comment there admits the consequence: text wider than the area overhangs both sides equally. That is harmless for "Loading images..." in a window of reasonable width, but the string that is drawn comes from Translate, so its length is up to a catalogue and not to this code.

The window cannot absorb a longer text by itself. The comment in OnInitDialog says that the template's client size is kept when no picture loads. A long translation therefore meets a fixed width, and both its first and its last letters fall outside the client area, which are the parts a reader needs most.

I considered widening the window to the text instead. That would mean measuring in OnInitDialog, resizing, and then keeping the result within the work area, as the picture branch probably already has to do. It would also change the size of a window that keeps its template size on purpose. A smaller font would make the longest translations the hardest to read. Breaking the text into lines leaves the window alone and confines the change to how the text is laid out.

CDC as declared offers TextOut and GetTextExtent but no call that wraps text, so I do the breaking in a small helper, BreakIntoLines, in the anonymous namespace beside kLoadingText. It takes the device context, the text and a width, and returns the lines together with their measured extents. Keeping each extent with its line means that DrawSplash can add up the heights and centre the lines without measuring them again. The breaking is greedy: a word joins the current line when the joined string still measures no wider than the width, and otherwise it starts a new line. I measure the joined string and do not add up word widths, so the space and any kerning are counted as they will be drawn.

Take a client area 200 wide and 80 high at (0, 0), and a translation of three words that measure 90, 70 and 80, with a space 5 wide and a line height of 20. The whole text is 250 wide. The present lines put it at x = (200 - 250) / 2 = -25 and y = (80 - 20) / 2 = 30, so 25 pixels are lost on each side. With the new lines, the first two words make a line 165 wide, and the third would bring it to 250, so it goes to a second line. The two lines are 40 high together. The first starts at (17, 20) and the second at (60, 40), and both are fully inside the area.

Text that fits must not move by a pixel. The helper measures the whole string first and returns it untouched as one line when its width is at most the given width, so even odd spacing inside it survives. A text 100 wide and 20 high in the same area gives (50, 30) under the present lines and under the new ones, because with one line the summed height is just that line's height.

A word wider than the area has no space to break at, so it gets a line of its own and overhangs both sides equally, as the whole text does now. The same holds for a translation in a script written without spaces. Splitting inside a word would need knowledge of character boundaries and of the language's rules, which is too much for a splash text. Breaking only at the ASCII space is also safe if the strings are UTF-8, which they probably are, since that byte never occurs inside a multi-byte character.

When the text has to be broken, a run of spaces counts as one break, and spaces at either end disappear, so no empty line is produced. If the lines together are taller than the client area, they overhang top and bottom equally, which is the rule the present formula already applies to a single line that is too tall.

m_ptText is a public member of CSplashDlg, so something outside may read it as the place where the text starts. I keep it filled, and it now holds the start of the first line. For text that fits, that is the same point as before. Two comments also become inaccurate: the one at the top of the file and the one in OnInitDialog both speak of a line of text, so I reword them. The standard headers for std::string, std::vector and std::size_t join the includes, because the helper uses these types directly.

A test should pin down three things. With a short text, m_ptText must equal the centred position computed from the extent of the whole string. With a wide text of several words in a narrow m_rcClient, the first line should start at or to the right of the left edge, and m_ptText.y should lie above the position for a single line. With one overlong word, m_ptText.x should be negative relative to the left edge by half the excess width.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash window: loads its picture at full size, takes the picture's size (never more than
-// the screen's work area) and draws it, or a line of text when the picture does not decode.
+// the screen's work area) and draws it, or a centred text when the picture does not decode.
 #include "app/SplashDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/PictureDecoder.h"
 #include "imaging/PaletteBlock.h"
@@ -17,6 +20,42 @@
 namespace {
 
 const char* const kLoadingText = "Loading images...";
+
+// One line of the text and its size as drawn.
+struct STextLine {
+    std::string text;
+    CSize extent;
+};
+
+// `text` broken at its spaces into lines no wider than `width`, as `dc` measures them. Text that
+// fits stays one line, exactly as it is; a word wider than `width` gets a line of its own.
+std::vector<STextLine> BreakIntoLines(const CDC& dc, const std::string& text, LONG width) {
+    const STextLine whole{text, dc.GetTextExtent(text)};
+    if (whole.extent.cx <= width) {
+        return {whole};
+    }
+    std::vector<STextLine> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Several spaces in a row are one break.
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            const std::string longer = lines.back().text + ' ' + word;
+            const CSize extent = dc.GetTextExtent(longer);
+            if (extent.cx <= width) {
+                lines.back() = STextLine{longer, extent};
+                continue;
+            }
+        }
+        lines.push_back(STextLine{word, dc.GetTextExtent(word)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,8 +73,8 @@
 
 BOOL CSplashDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The template's own client size, kept when no picture loads; the line of text is then centred
-    // in it.
+    // The template's own client size, kept when no picture loads; the text is then broken to its
+    // width and centred in it.
     GetClientRect(&m_rcClient);
     m_picture.m_strFile = m_strFile;
     {
@@ -97,14 +136,26 @@
         m_picture.Draw(dc, m_rcClient);
         return;
     }
-    const std::string text = Translate("Viewer", kLoadingText);
-    const CSize extent = dc.GetTextExtent(text);
-    // Text 100 wide in a client area of 300 starts 100 from the left; wider text overhangs both
-    // sides equally.
-    m_ptText.x = m_rcClient.left + (m_rcClient.Width() - extent.cx) / 2;
-    m_ptText.y = m_rcClient.top + (m_rcClient.Height() - extent.cy) / 2;
+    const std::vector<STextLine> lines =
+        BreakIntoLines(dc, Translate("Viewer", kLoadingText), m_rcClient.Width());
+    LONG height = 0;
+    for (const STextLine& line : lines) {
+        height += line.extent.cy;
+    }
+    // Two lines of 20 in a client area 100 high start 30 from the top.
+    LONG y = m_rcClient.top + (m_rcClient.Height() - height) / 2;
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(m_ptText.x, m_ptText.y, text);
+    for (const STextLine& line : lines) {
+        // A line 100 wide in a client area of 300 starts 100 from the left; a word wider than the
+        // area overhangs both sides equally.
+        const CPoint start(m_rcClient.left + (m_rcClient.Width() - line.extent.cx) / 2, y);
+        // The text's position is that of its first line.
+        if (&line == &lines.front()) {
+            m_ptText = start;
+        }
+        dc.TextOut(start.x, start.y, line.text);
+        y += line.extent.cy;
+    }
 }
 
 void CSplashDlg::OnPaint() {
